The raw socket benchmark accepts any complete answer as a good one. If the router refuses the login or the command, the benchmark still reports a time, and that figure is then used as the floor for the client's whole call. A refused login or command should end the benchmark with an error that says which of the two failed, so that the floor always stands for a successful exchange.

`RawClient::exchange` sends a sentence and reads until the received bytes end with `end`, then returns true. It checks that the answer is complete but never looks at what the answer says. In this protocol a refusal is also a complete answer: the fake router's `trapReply` is a "!trap" sentence with a message, followed by a "!done" sentence. Both ends that `rawSocketCall` waits for, the single zero byte in `closing` and the whole `done` sentence, therefore match a refusal as well as a success.

Take a refused login, answered with "!trap", a message, a zero byte, then "!done" and a zero byte. Today `exchange(login, closing)` returns true, because the bytes end in zero. If the two sentences arrive in separate reads, it even returns after the first one, and the leftover "!done" sentence can satisfy `exchange(command, done)` before the command is answered. The loop then times something other than login plus print and raises no error. A refused command has the same flaw: its answer ends with the `done` sentence, so it counts as a success.

I make `exchange` take the encoded first word that a good answer must have, and return whether the reply starts with it. The login steps expect "!done" and the print expects "!re". Encoding the word with `FakeApiRouter::encodeWord` includes the length prefix, so the comparison covers the whole word. For the refused login, the reply starts with the byte 5 and "!trap", while the expected bytes are 5 and "!done", so the result is false. A normal login reply still starts with "!done" and gives true. Searching the reply for "!trap" would be the other obvious way, but it would let through any other unexpected kind, and a message or value could contain that text. Running the reply through `Sentence` would add parsing to what is meant to be a bare floor.

The expected words are prepared before the loop, like the sentences, so each exchange gains only a comparison of a few bytes. The check comes after the read loop, so an answer that arrives in pieces is judged on the accumulated bytes. A print with no rows, which the fake router answers with "!empty" and "!done", now fails too. That is right here, because `RouterData::typical()` has a row for "/system/resource" and a reply without it is not the exchange to measure.

I also split the single error text in two, "raw login failed" and "raw command failed", since the cause differs. A failed connection shows up as the login error, because the probe is the first exchange. The normal run against the typical router should still complete with its label. To pin the check down, I would script a `trapReply` through `setLoginReply`, then through `setReply` for the print command, and expect the matching error each time.

@@ -98,8 +98,10 @@
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
 
-    // Sends one sentence and reads until the bytes received end with `end`.
-    bool exchange(const QByteArray& sentence, const QByteArray& end)
+    // Sends one sentence and reads until the bytes received end with `end`. True only when the
+    // reply begins with `kind`, an encoded word: a refusal is a complete reply as well, and
+    // counting it would time another exchange than the one meant.
+    bool exchange(const QByteArray& sentence, const QByteArray& kind, const QByteArray& end)
     {
         if (!m_ok || ::send(m_fd, sentence.constData(), static_cast<size_t>(sentence.size()), 0) != sentence.size())
             return false;
@@ -111,7 +113,7 @@
                 return false;
             reply.append(buffer, got);
         }
-        return true;
+        return reply.startsWith(kind);
     }
 
 private:
@@ -132,10 +134,17 @@
     const QByteArray command = FakeApiRouter::sentence({QStringLiteral("/system/resource/print")});
     const QByteArray done = FakeApiRouter::sentence({QStringLiteral("!done")});
     const QByteArray closing(1, '\0'); // no other byte of the login replies is 0
+    // The first words of the replies to an accepted login and to a print that has rows.
+    const QByteArray accepted = FakeApiRouter::encodeWord("!done");
+    const QByteArray row = FakeApiRouter::encodeWord("!re");
     for (auto _ : state) {
         RawClient client(router.port());
-        if (!client.exchange(probe, closing) || !client.exchange(login, closing) || !client.exchange(command, done)) {
-            state.SkipWithError("raw exchange failed");
+        if (!client.exchange(probe, accepted, closing) || !client.exchange(login, accepted, closing)) {
+            state.SkipWithError("raw login failed");
+            break;
+        }
+        if (!client.exchange(command, row, done)) {
+            state.SkipWithError("raw command failed");
             break;
         }
     }
